The two start-window tests each set up the same scratch program folder by hand, and neither notices when that setup goes wrong. An empty data folder or a failed file copy passes silently and shows up later, if at all, as a confusing failure about windows or menu commands. The Ok-to-everything message handler also stays installed when a fatal assertion ends a test early, so it can affect tests that run afterwards. Setup problems should be reported where they happen, the handler should always be cleared after the windows are gone, and the existing checks and test names must stay.

Both tests begin with the same steps. They make two `QTemporaryDir` objects, copy the files from `VELM_DATA_DIR` into the first, call `setProgramFolder`, install a message handler that always returns `ui::Answer::Ok`, and then build `AppSettings`, `TMainF` and the result of `makeStartWindows` in an inner block. After that block each test clears the handler with `ui::setMessageHandler({})`. The duplication is tiresome, but the two weaknesses it carries matter more.

The first weakness is the clean-up. A fatal gtest assertion is a `return` from the enclosing function. In the command test, `ASSERT_NE(a, nullptr) << name` sits inside the block, while the clearing call comes after it. Suppose the lookup of "ListBtn" gives a null pointer. Today the test function returns at that assertion, the local windows are destroyed, and `ui::setMessageHandler({})` never runs. The handler then stays in place for whatever runs next in the same process, where a message box could be answered Ok without anyone intending it.

The second weakness is the copying. The return value of `QFile::copy` is dropped, and nothing checks that the listing of `VELM_DATA_DIR` contains anything. If the path is wrong, `entryList` returns an empty list, the loop body runs zero times, and the main window starts on an empty program folder. Depending on how the program treats missing data, the result is either a misleading failure further down or a pass on a setup nobody meant to test.

I want one function, `withStartWindows`, that owns the whole setup and takes the body of the test as a callable. A fatal assertion inside a lambda returns only from the lambda, so control comes back to the helper and its locals are destroyed in the normal way. In the "ListBtn" case the failure is still recorded with the same name, but now the windows are destroyed and the handler is cleared before the test ends. The present inner blocks also turn naturally into lambda bodies, so the checks inside them keep their wording and indentation.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the suite's name, and `velm::StartWindows` already exists and is brought in by `using namespace velm`, so a global class called `StartWindows` would make that name ambiguous. Giving the fixture another name would rename the suite and could break test filters. With a plain helper function, both tests remain `TEST(StartWindows, ...)`.

The order of destruction needs care, because the comment after the first block says the handler must still answer while the windows are destroyed. I clear it through a `qScopeGuard` declared right after the handler is installed and before `settings`, `main` and `windows`. Locals are destroyed in reverse order, so the windows go first, then the settings, then the guard runs, and the temporary folders go last. The guard also covers an exception that leaves the body, which a plain clearing call at the end of the helper would miss. It needs the `QScopeGuard` header, which belongs to the Qt library that these tests already use.

For the data, the helper stores the listing and asserts that it is not empty, printing `VELM_DATA_DIR` if it is. It then asserts each copy and prints the file name on failure. If one file cannot be read, `QFile::copy` returns false: today the loop moves on to the next file, whereas the helper stops there, before any window exists. These assertions have to be fatal, since running the body on an incomplete folder would only add noise. They come before the handler is installed, so an early return at that point leaves nothing to clear. On a healthy setup the target is a fresh temporary folder, so no copy should collide with an existing file.

The body receives `TMainF &` and a `StartWindows *`. A pointer lets the settings test keep writing `windows->sys`, and the owning `unique_ptr` stays in the helper, so the start windows live until the body has finished. The command test does not use the second argument and leaves it unnamed, but the windows must still exist there, because `makeStartWindows` is what connects the main window's commands.

The comment above the settings test describes the copying and the message answers, which now belong to the helper, so that description moves there and the test's own comment keeps only its purpose. I am not adding expectations about what the windows do, since the need here lies in the setup. What gets pinned down is that shipped data is present and that each file arrives in the scratch folder.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +19,32 @@
 
 using namespace velm;
 
-// Copies all shipped data into a scratch program folder and answers every message box with Ok. It
-// then checks that opening system settings closes the open chart windows.
-TEST(StartWindows, SystemSettingsCloseTheChartsAndFeedTheMainWindow)
+// Copies all shipped data into a scratch program folder, answers every message box with Ok, and
+// runs body on a main window and its start windows made there.
+template <typename Body>
+static void withStartWindows(Body body)
 {
     QTemporaryDir program;
     QTemporaryDir config;
-    for (const QString &f : QDir(QStringLiteral(VELM_DATA_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(VELM_DATA_DIR "/") + f, program.filePath(f));
+    const QStringList files = QDir(QStringLiteral(VELM_DATA_DIR)).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no shipped data in " << VELM_DATA_DIR;
+    for (const QString &f : files)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_DATA_DIR "/") + f, program.filePath(f)))
+            << "cannot copy " << qPrintable(f);
     setProgramFolder(program.path());
     ui::setMessageHandler([](QWidget *, const ui::Message &) { return ui::Answer::Ok; });
-    {
-        AppSettings settings(program.path(), config.path());
-        TMainF main(settings);
-        auto windows = makeStartWindows(main, settings);
+    // Declared before the windows, so the handler still answers while they are destroyed.
+    const auto clearHandler = qScopeGuard([] { ui::setMessageHandler({}); });
+    AppSettings settings(program.path(), config.path());
+    TMainF main(settings);
+    auto windows = makeStartWindows(main, settings);
+    body(main, windows.get());
+}
+
+// Opening system settings must close the open chart windows.
+TEST(StartWindows, SystemSettingsCloseTheChartsAndFeedTheMainWindow)
+{
+    withStartWindows([](TMainF &main, StartWindows *windows) {
         main.showAtStart();
         main.setMoment(CivilTime{2024, 3, 1, 12, 0, 0});
         main.BanBtnClick();
@@ -46,26 +59,14 @@
         EXPECT_TRUE(main.findChild<QMdiArea *>()->subWindowList().isEmpty());
         windows->sys->close();
         EXPECT_FALSE(windows->sys->isVisible());
-    }
-    // The handler is cleared only after the block, so it still answers while the windows are
-    // destroyed.
-    ui::setMessageHandler({});
+    });
 }
 
 // Each named action must exist and be enabled once the start windows are wired, and four of them
 // must carry the expected menu text with its accelerator.
 TEST(StartWindows, EditorAndSearchCommandsAreInTheMainWindow)
 {
-    QTemporaryDir program;
-    QTemporaryDir config;
-    for (const QString &f : QDir(QStringLiteral(VELM_DATA_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(VELM_DATA_DIR "/") + f, program.filePath(f));
-    setProgramFolder(program.path());
-    ui::setMessageHandler([](QWidget *, const ui::Message &) { return ui::Answer::Ok; });
-    {
-        AppSettings settings(program.path(), config.path());
-        TMainF main(settings);
-        auto windows = makeStartWindows(main, settings);
+    withStartWindows([](TMainF &main, StartWindows *) {
         for (const char *name : {"SetuItem", "I1", "SenItem", "New1", "Open1", "ListBtn"}) {
             QAction *a = main.findChild<QAction *>(QString::fromLatin1(name));
             ASSERT_NE(a, nullptr) << name;
@@ -75,6 +76,5 @@
         EXPECT_EQ(main.findChild<QAction *>("SenItem")->text(), "占事ﾏｽﾀｰの設定(&M)");
         EXPECT_EQ(main.findChild<QAction *>("SetuItem")->text(), "説明文の編集(&E)");
         EXPECT_EQ(main.findChild<QAction *>("New1")->text(), "検索一覧表作成(&N)");
-    }
-    ui::setMessageHandler({});
+    });
 }
